The core object model tests leave several documented guarantees of the engine's headers unpinned. They do not check how an array's capacity grows, which match its searches return, or the order in which a hash map is walked, although codec lookup depends on that order. Object IDs that are never reused, the live object count, nested controller collection, type checks by name, link anchors and the registry's count and type names also go unchecked. Please cover these guarantees with cases that pass on today's engine, and keep the existing checks as they are.

The headers of the core object model promise more than these tests hold the engine to. The container checks look at the outcome of a few calls, and the object, type and registry checks look at the commonest path. A rewrite of Array or HashMap could keep every present check green and still change something that the rest of the program relies on. I want cases for the promises that are easy to break without noticing.

The fixed array case shows the gap on a small scale. Its last checks say that the array holds 2 elements and that fixed[1] is 2, after the third Append is refused. Nothing there tells an array that limits the elements it holds from one that limits the appends it has ever accepted. Array::Append compares Count() with the capacity, so removing an element must make room for exactly one more. I extend the same case: after RemoveAt(0), Append(3) succeeds, Append(4) fails, and the contents are 2 and 3.

Growth needs a case of its own because the increment is unusual. Array grows by a fixed number of slots and not geometrically, which a std::vector habit would easily undo. For an array built with capacity 1 and increment 2, four appends must give the capacities 1, 3, 3 and 5. The first append uses the initial slot, the second finds the array full and adds 2, the third fits, and the fourth adds 2 again. I check the capacity after each append, since the final 5 alone would not show when the growth happened. Clear then has to leave a count of 0 and a capacity of 5.

The search functions of Array promise the first match. With the values 5, 8, 5 and 9, IndexOf(5) must be 0, and a predicate asking for a value above 5 must give 1. A duplicate is what makes the test meaningful, because a search from the back would return 2 for the value 5. After the first element is removed, the remaining 5 stands at index 1, so the same data also ties the search to the order that removal keeps.

The hash map case has a subtler weakness. StringHash runs from the last byte down to the second and ignores the first, so the key "b" hashes to 0. Any other key of one byte does the same, which means that such keys exercise a single chain however many buckets the map has. I add the key "ab" to that case. It hashes to 98, which is bucket 2 in a map of 32 buckets, and the uniqueness and removal rules are then checked there as well.

The hash function deserves direct checks with values, because its comment says that the bucket order decides how a table is walked and that codec lookup by extension depends on it. For "abc" the calculation starts at 'c', which is 99, shifts it left by 2 to get 396, and combines it with 'b', which is 98, to give 494. The key "xbc" must give the same 494, which proves that the first byte is not used. I also check a byte above 127, since dropping the cast to uint8_t would sign-extend it on a platform where char is signed.

For the walk itself I use IntegerHash and four buckets, which makes the placement readable without arithmetic on strings. Inserting 5, 2, 1 and 0 puts 5 and 1 in bucket 1, in that order. ForEach must therefore visit 0, 5, 1 and 2, which is neither insertion order nor sorted order. After 5 is removed the walk must be 0, 1 and 2. A visitor that returns true at 1 must see only 0 and 1. Clear must empty the map but leave its four buckets in place.

The ID case currently ends by saying that NextID is one past the second object. Object's header also says that IDs are never reused and that LiveCount reports the objects that are constructed and not yet destroyed. I take both numbers, create one object in an inner scope and compare again. The live count must return to its earlier value when the scope ends, while NextID must stay one higher. Both checks are relative to the values read first, because other objects in the process may already have moved either counter.

The collection case counts 3 objects for Object::TYPE but does not say which comes first, and its array is cleared before that search. I add a check that the owner stands at index 0. Then I attach a further controller to c and collect controllers into the same array without clearing it. The 3 old entries stay, and d, c and the new controller follow at indices 3, 4 and 5. That pins both appending and the rule that an object comes before what it owns. FindByName must reach the nested controller too.

Rtti has two forms of DerivesFrom, one taking a record and one taking a type name. The second exists for code that refers to a class in another layer, so a fault in it would probably surface far from here. I check the type itself, its base and the root by their full names. Just as important are the refusals: the bare name "Controller" without its ZEN. prefix, an unrelated class, and a derived class asked of its base. The same case checks IsExactly and IsDerivedFrom through an Object pointer, where the virtual GetRtti has to supply the record.

For reference counts, the present case covers an object that is deleted while references remain. Factories need the opposite ability, which is to give back a reference without destroying the object. ReleaseReferenceKeepingObject must bring the count to 0 with the Thing still alive. The next Ptr then adopts it, and the end of that Ptr deletes it. Thing::live lets me observe both facts without touching freed memory.

The link anchor has the riskiest lifetime of all these types, since it must outlive its object. The test takes its own Hold before deleting the object, because otherwise the object's hold would be the last one and reading Alive afterwards would be invalid. Alive must change from true to false, and Release then frees the record. Taking an anchor must not count as a reference either, so the object keeps a count of 0, and its deletion must not log the warning about remaining references.

The registry gets a separate case so that its existing one stays readable. Count must rise by one for a new name, stay there when a second Add is refused, and fall back after Remove. TypeNames promises to append in no particular order, so I check the total, a prefilled first entry and the presence of the probe name, but no position for that name. Removing an unknown name is documented as kSuccess, so the second Remove expects that. The probe name differs from any real class name and is gone when the case ends.

I considered one large table-driven test, but the types have little in common and a failure would be harder to read. Small cases next to the ones for the same type follow the style here. The expected vectors call for <vector>, and the fixed-width integers for <cstdint>, so I include both directly. The opening comment lists what the tests cover, so it has to mention the new subjects as well. No engine code has to change, because each expectation follows from what the headers define or state.

@@ -1,6 +1,7 @@
 /*
- * Checks the core object model: the Array and HashMap containers, object IDs and names, each
- * object's controller list, run-time type checks, the warning on deleting a referenced object, and
+ * Checks the core object model: the Array and HashMap containers with their growth and walk order,
+ * object IDs, names and live count, each object's controller list, type checks by record or name,
+ * reference counts and link anchors, the warning on deleting a referenced object, and
  * the class registry that maps type names to creator functions. An owner's list holds a reference
  * to each controller, newest first, while each controller records one owner link. FindByName and
  * CollectByType walk from an object into its controllers and must end even when controllers list
@@ -8,6 +9,9 @@
  * checked.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/anim/Controller.h"
 #include "engine/core/Array.h"
@@ -30,6 +34,13 @@
     EXPECT_EQ(fixed.Append(3), kFailure);
     EXPECT_EQ(fixed.Count(), 2u);
     EXPECT_EQ(fixed[1], 2);
+    // The limit is on the elements held, not on the appends made: a removal frees one slot.
+    fixed.RemoveAt(0);
+    EXPECT_EQ(fixed.Append(3), kSuccess);
+    EXPECT_EQ(fixed.Append(4), kFailure);
+    EXPECT_EQ(fixed.Capacity(), 2u);
+    EXPECT_EQ(fixed[0], 2);
+    EXPECT_EQ(fixed[1], 3);
 }
 
 TEST(Array, RemovalKeepsOrderAndReleasesOwnedElements)
@@ -53,6 +64,36 @@
     EXPECT_EQ(owned.Count(), 2u);
 }
 
+TEST(Array, CapacityGrowsByTheIncrementAndSurvivesClear)
+{
+    // A full array makes room for exactly 2 more elements: 1 slot becomes 3, then 5.
+    Array<int> grown(1, 2);
+    const std::vector<uint32_t> expected = {1, 3, 3, 5};
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(grown.Append(static_cast<int>(i)), kSuccess);
+        EXPECT_EQ(grown.Capacity(), expected[i]) << "after element " << i;
+    }
+    grown.Clear();
+    EXPECT_EQ(grown.Count(), 0u);
+    EXPECT_EQ(grown.Capacity(), 5u);
+}
+
+TEST(Array, SearchesGiveTheFirstMatch)
+{
+    Array<int> numbers(4, 1);
+    for (int number : {5, 8, 5, 9})
+        ASSERT_EQ(numbers.Append(number), kSuccess);
+    EXPECT_EQ(numbers.IndexOf(5), 0u);
+    EXPECT_EQ(numbers.IndexOf(6), Array<int>::kNotFound);
+    EXPECT_TRUE(numbers.Contains(9));
+    EXPECT_FALSE(numbers.Contains(6));
+    EXPECT_EQ(numbers.IndexOfIf([](int number) { return number > 5; }), 1u);
+    EXPECT_EQ(numbers.IndexOfIf([](int number) { return number > 9; }), Array<int>::kNotFound);
+    // With the first 5 gone, the later one is found at its shifted place.
+    numbers.RemoveAt(0);
+    EXPECT_EQ(numbers.IndexOf(5), 1u);
+}
+
 TEST(HashMap, KeysAreUniqueAndRemovalIsFinal)
 {
     // Insert refuses a key that is already present and keeps the first value. Removing a key twice
@@ -67,6 +108,54 @@
     EXPECT_EQ(map.Remove(String("b")), kInvalidArgument);
     EXPECT_EQ(map.Find(String("b")), nullptr);
     EXPECT_EQ(map.Count(), 2u);
+    // The keys above are one byte long and so share bucket 0. The same rules hold in another one.
+    EXPECT_NE(map.BucketOf(String("ab")), map.BucketOf(String("a")));
+    ASSERT_EQ(map.Insert(String("ab"), 5), kSuccess);
+    EXPECT_EQ(map.Insert(String("ab"), 6), kFailure);
+    EXPECT_EQ(*map.Find(String("ab")), 5);
+    EXPECT_EQ(map.Remove(String("ab")), kSuccess);
+    EXPECT_EQ(map.Find(String("ab")), nullptr);
+}
+
+TEST(HashMap, StringHashIgnoresTheFirstByte)
+{
+    // The hash runs from the last byte down to the second, so it decides the walk order of every
+    // string-keyed table.
+    const StringHash hash{};
+    EXPECT_EQ(hash(String("a")), 0u);
+    EXPECT_EQ(hash(String("ab")), 98u);
+    EXPECT_EQ(hash(String("abc")), 494u);  // (99 << 2) | 98
+    EXPECT_EQ(hash(String("xbc")), 494u);
+    // A byte above 127 counts as unsigned.
+    EXPECT_EQ(hash(String("a\xE0")), 0xE0u);
+}
+
+TEST(HashMap, TheWalkGoesByBucketThenByInsertion)
+{
+    // With four buckets 5 and 1 share bucket 1, in that order; 0 and 2 have their own.
+    HashMap<uint32_t, int, IntegerHash> map(4);
+    for (uint32_t key : {5u, 2u, 1u, 0u})
+        ASSERT_EQ(map.Insert(key, 7), kSuccess);
+    std::vector<uint32_t> walked;
+    auto record = [&walked](uint32_t key, int) { walked.push_back(key); return false; };
+    map.ForEach(record);
+    EXPECT_EQ(walked, (std::vector<uint32_t>{0, 5, 1, 2}));
+
+    // Removing the head of a chain keeps the rest of it.
+    EXPECT_EQ(map.Remove(5), kSuccess);
+    walked.clear();
+    map.ForEach(record);
+    EXPECT_EQ(walked, (std::vector<uint32_t>{0, 1, 2}));
+
+    // A visitor that returns true ends the walk, across buckets too.
+    walked.clear();
+    map.ForEach([&walked](uint32_t key, int) { walked.push_back(key); return key == 1; });
+    EXPECT_EQ(walked, (std::vector<uint32_t>{0, 1}));
+
+    map.Clear();
+    EXPECT_EQ(map.Count(), 0u);
+    EXPECT_EQ(map.BucketCount(), 4u);
+    EXPECT_EQ(map.Find(2), nullptr);
 }
 
 TEST(Object, IdsAreConsecutiveAndNamesKept)
@@ -78,6 +167,17 @@
     EXPECT_EQ(second.ID(), first.ID() + 1);
     EXPECT_EQ(second.Name(), "second");
     EXPECT_EQ(Object::NextID(), second.ID() + 1);
+
+    // Destroying an object lowers the live count again, but its ID is never given out twice.
+    const uint32_t next = Object::NextID();
+    const uint32_t live = Object::LiveCount();
+    {
+        test::Thing brief;
+        EXPECT_EQ(brief.ID(), next);
+        EXPECT_EQ(Object::LiveCount(), live + 1);
+    }
+    EXPECT_EQ(Object::LiveCount(), live);
+    EXPECT_EQ(Object::NextID(), next + 1);
 }
 
 TEST(Object, ControllersAreNewestFirst)
@@ -183,6 +283,17 @@
     // With Object::TYPE the owner matches as well, giving 3.
     owner.CollectByType(&Object::TYPE, found);
     EXPECT_EQ(found.Count(), 3u);
+    EXPECT_EQ(found[0], &owner);
+
+    // A search appends to what the array holds, and a controller comes before its own controllers.
+    Ptr<test::TestController> below(new test::TestController(String("below")));
+    ASSERT_EQ(c->SetController(below.Get()), kSuccess);
+    owner.CollectByType(&Controller::TYPE, found);
+    ASSERT_EQ(found.Count(), 6u);
+    EXPECT_EQ(found[3], d.Get());
+    EXPECT_EQ(found[4], c.Get());
+    EXPECT_EQ(found[5], below.Get());
+    EXPECT_EQ(owner.FindByName(String("below")), below.Get());
 }
 
 TEST(Object, SearchesEndWhenControllersLoopBack)
@@ -225,6 +336,24 @@
     EXPECT_EQ(Controller::TYPE.Name(), "ZEN.Controller");
 }
 
+TEST(Rtti, TypesMatchByNameAndThroughAnObject)
+{
+    // By name the whole Base chain matches too, but only with the full, prefixed name.
+    const Rtti& type = test::TestController::TYPE;
+    EXPECT_TRUE(type.DerivesFrom(String("ZEN.TestController")));
+    EXPECT_TRUE(type.DerivesFrom(String("ZEN.Controller")));
+    EXPECT_TRUE(type.DerivesFrom(String("ZEN.Object")));
+    EXPECT_FALSE(type.DerivesFrom(String("Controller")));
+    EXPECT_FALSE(type.DerivesFrom(String("ZEN.Thing")));
+    EXPECT_FALSE(Controller::TYPE.DerivesFrom(String("ZEN.TestController")));
+
+    // Through a base pointer the object still answers with its own record.
+    Ptr<Object> object(new test::TestController);
+    EXPECT_TRUE(object->IsExactly(&test::TestController::TYPE));
+    EXPECT_FALSE(object->IsExactly(&Controller::TYPE));
+    EXPECT_TRUE(object->IsDerivedFrom(&Controller::TYPE));
+}
+
 TEST(RefCounted, DeletingAReferencedObjectWarnsAndProceeds)
 {
     test::LogCapture log;
@@ -235,6 +364,39 @@
     thing->AddReference();
     delete thing;
     EXPECT_TRUE(log.Contains("WARNING. Удаление объекта, имеющего ссылки. Количество ссылок [2]."));
+}
+
+TEST(RefCounted, AReferenceCanBeGivenBackWithoutDeleting)
+{
+    const int32_t before = test::Thing::live;
+    auto* thing = new test::Thing;
+    thing->AddReference();
+    thing->ReleaseReferenceKeepingObject();
+    EXPECT_EQ(thing->References(), 0);
+    EXPECT_EQ(test::Thing::live, before + 1);
+    {
+        // The next Ptr adopts the object, and its end deletes it.
+        Ptr<test::Thing> adopt(thing);
+        EXPECT_EQ(adopt->References(), 1);
+    }
+    EXPECT_EQ(test::Thing::live, before);
+}
+
+TEST(RefCounted, TheAnchorOutlivesItsObject)
+{
+    test::LogCapture log;
+    auto* thing = new test::Thing;
+    LinkAnchor* anchor = thing->Anchor();
+    ASSERT_NE(anchor, nullptr);
+    // Links share one anchor, and it is no reference to the object.
+    EXPECT_EQ(thing->Anchor(), anchor);
+    EXPECT_EQ(thing->References(), 0);
+    anchor->Hold();
+    EXPECT_TRUE(anchor->Alive());
+    delete thing;
+    EXPECT_FALSE(anchor->Alive());
+    anchor->Release();
+    EXPECT_FALSE(log.ContainsText("WARNING. Удаление объекта"));
 }
 
 TEST(ClassRegistry, FirstCreatorWinsAndAbstractObjectRefuses)
@@ -266,5 +428,27 @@
     EXPECT_TRUE(log.Contains("CRITICAL ERROR. Создание объекта абстрактного класса [Object]."));
 }
 
+TEST(ClassRegistry, CountAndTypeNamesFollowAddAndRemove)
+{
+    const String name("ZEN.RegistryListProbe");
+    auto create = [](Object** out) { return CreateObject<test::Thing>(out); };
+    const uint32_t before = ClassRegistry::Count();
+    ASSERT_EQ(ClassRegistry::Add(name, create), kSuccess);
+    EXPECT_EQ(ClassRegistry::Add(name, create), kFailure);
+    EXPECT_EQ(ClassRegistry::Count(), before + 1);
+
+    // The names are appended in no particular order after what the array already holds.
+    Array<String> names(1, 1);
+    ASSERT_EQ(names.Append(String("kept")), kSuccess);
+    EXPECT_EQ(ClassRegistry::TypeNames(names), kSuccess);
+    EXPECT_EQ(names.Count(), before + 2);
+    EXPECT_EQ(names[0], "kept");
+    EXPECT_TRUE(names.Contains(name));
+
+    EXPECT_EQ(ClassRegistry::Remove(name), kSuccess);
+    EXPECT_EQ(ClassRegistry::Remove(name), kSuccess);  // Unknown by now: still a success.
+    EXPECT_EQ(ClassRegistry::Count(), before);
+}
+
 }  // namespace
 }  // namespace zen
